The tests that hold FormatValueText against the exact reference call only the form that returns a std::string. The form that writes into a reusable TValueTextBuffer is never compared, although the header promises the same text from it. The tests also try no precision outside 0 to 15 and no decimal separator longer than two bytes.

Both forms should be held to the reference on the same values. The limiting of precisions, separators longer than the buffer's own array allows for, and the documented place of the returned text should be covered too, so that a mistake there fails a test.

The header declares two forms of FormatValueText. One returns a std::string. The other takes a TValueTextBuffer and returns a std::string_view, and its comment promises the same text as the first. The inner loop of ExpectSameTexts calls only the first form, as `velmo::FormatValueText(v, c.type, p, kOverflow)`, and compares the result with the reference. Nothing here would notice if the second form gave different bytes.

That gap matters because the buffer form has more ways to go wrong. It is meant to be reused for many calls, each overwriting the last text, and its array is not terminated. A wrong length after a long text would show remains of the previous value. The std::string form probably shares most of its code with the buffer form, but I have not checked that, and even then it would not expose a problem that comes from reuse.

The natural place for the comparison is the helper that the value tests already go through. If one step compares both forms with one expected text, the special values, powers, ties and random patterns cover the buffer form without any change to those tests. Separate tests for the buffer form would repeat the value lists, and the two lists could drift apart.

So I move the body of the inner loop into a helper of its own, ExpectSameText, which handles one value in one notation at one precision. It computes the reference text once, calls both forms and reports a failure if either differs. It returns a bool, so that ExpectSameTexts can still stop at the first difference, as its comment says. The failure message shows both results, because knowing which form is wrong is the first thing one needs.

The buffer in that helper is static. A new buffer for each call would pass even if the code relied on an empty array. With a static one, each text is written over whatever the previous notation and value left there, which is the use that the header describes. The view is compared before the next call with that buffer, so it is still valid when it is read.

Precision is the second gap. The header says that it is limited to 0 to 15, while the reference is declared only for 0 to 15. ExpectSameText therefore passes the precision unchanged to FormatValueText and passes std::clamp(precision, 0, 15) to the reference. For the precisions that the loop already uses, the clamp changes nothing. For 16, the expected text is the one the reference gives at 15, and for -1 it is the one at 0.

The new precision test uses the smallest and largest int as well as -1, 16, 17 and 64. The extremes are there because arithmetic on a precision before it is limited could overflow at those values. The test covers dtFloat, dtExp, dtFixP, dtHex and dtZeroInt. I leave out dtInt because its description mentions no precision at all, so a limit means nothing for it. dtHex uses at most 8 digits, and the reference at 15 should already account for that.

The third gap is the separator. The fixture sets ".", and SeparatorOfSeveralBytes sets a character of two bytes. According to the header, the array in TValueTextBuffer holds any number text with a separator of up to 4 bytes, and a longer separator sends the text to longText. The present cases stop short of that boundary, so the path through longText is not exercised here.

I add separators of 3, 4, 5, 8 and 100 bytes, followed by one of a single byte. Lengths 4 and 5 lie on either side of the boundary, and 100 bytes cannot fit in the 64-byte array at all. The single byte comes last on purpose, because it checks that a buffer which has just used longText goes back to giving a short text correctly. SetDecimalSeparator takes its argument as given, so a run of underscores is a valid input.

Take 1555.25 with dtFixP and precision 2. Today the loop compares the std::string result with the reference text "1555.25" and goes on, and the buffer form is not called. With the new helper, both forms have to give "1555.25". In the new separator test, five underscores make the expected text "1555_____25", and that text must also lie in longText. With the 100-byte separator, the text has 106 bytes.

The place of the text is part of the contract too, because it decides how long the view stays valid. A number should lie in the buffer, the overflow indicator should be the caller's own text, and "NAN" and "INF" are static. Comparing bytes alone cannot tell these apart. I therefore add a small helper, LiesIn, which checks that a view lies entirely within some storage. It uses std::less_equal, because the built-in comparison of pointers into unrelated objects gives no specified result.

For numbers, I check the array with separators of one to four bytes, using 1555.25, -1e20 and -DBL_MAX at precision 15 in the three decimal notations. The buffer is fresh in that test, so longText must still be empty afterwards. I do not require the text to start at the first byte of the array, because the header only says that the text is in the buffer. A stricter check would forbid a layout that the contract allows.

The overflow indicator is checked with 1e20 in dtHex and dtZeroInt, a value far beyond the 32-bit integers. For "NAN" and "INF", I keep both views, write another number into the same buffer and only then compare them. If either had been written into the buffer, the later number would overwrite it and the test would fail. This tests the lifetime directly and does not depend on where the static text is stored.

Nothing outside the tests changes. The new helpers need `<algorithm>`, `<functional>` and `<string_view>`, and the opening comment should say that both forms are compared. The cost is a second formatting call for each case. I expect that to be small next to the reference, which its own header calls slow. The expectations come from the header's documented behaviour and from the reference, so a failure would mean that the code and its documentation disagree.

@@ -2,25 +2,47 @@
 #include <velmo/sysutils.h>
 #include <velmo/valuetext.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "valuetext_reference.h"
 
-// FormatValueText against the exact reference, byte for byte, on the values
-// where a fast method goes wrong first: digit-count changes, the exponent
-// range's edges, exact ties and random bit patterns.
+// Both forms of FormatValueText against the exact reference, byte for byte, on
+// the values where a fast method goes wrong first: digit-count changes, the
+// exponent range's edges, exact ties and random bit patterns. Also the limits
+// of the precision, long separators and where the buffer form puts its text.
 
 namespace {
 
 const std::string kOverflow = "###";
+
+// One value in one notation: both forms of FormatValueText compared with the reference, which
+// takes only the precisions 0 to 15. All calls share one buffer, so that anything an earlier
+// text leaves behind in it shows. Reports a difference and returns false.
+bool ExpectSameText(double v, velmo::TDisplay type, int precision) {
+    static velmo::TValueTextBuffer buffer;
+    const std::string expected = cltest::ReferenceValueText(
+        v, type, std::clamp(precision, 0, 15), kOverflow, velmo::DecimalSeparator());
+    const std::string returned = velmo::FormatValueText(v, type, precision, kOverflow);
+    const std::string_view buffered = velmo::FormatValueText(buffer, v, type, precision, kOverflow);
+    if (returned == expected && buffered == expected) return true;
+    char bits[32];
+    std::snprintf(bits, sizeof bits, "%a", v);
+    ADD_FAILURE() << "value " << bits << ", type " << int(type) << ", precision " << precision
+                  << ": returned \"" << returned << "\", in the buffer \"" << buffered
+                  << "\", expected \"" << expected << "\"";
+    return false;
+}
 
 // The decimal notations at every precision, the integer ones at a few, compared with the
 // reference; the first difference is reported.
@@ -35,16 +57,7 @@
                                   {velmo::dtHex, {0, 3, 8, 15}}, {velmo::dtZeroInt, {0, 3, 8, 15}}};
     for (const Case& c : kCases) {
         for (int p : c.precisions) {
-            const std::string expected =
-                cltest::ReferenceValueText(v, c.type, p, kOverflow, velmo::DecimalSeparator());
-            const std::string actual = velmo::FormatValueText(v, c.type, p, kOverflow);
-            if (actual != expected) {
-                char bits[32];
-                std::snprintf(bits, sizeof bits, "%a", v);
-                ADD_FAILURE() << "value " << bits << ", type " << int(c.type) << ", precision " << p
-                              << ": \"" << actual << "\", expected \"" << expected << "\"";
-                return;
-            }
+            if (!ExpectSameText(v, c.type, p)) return;
         }
     }
 }
@@ -67,6 +80,13 @@
         ExpectSameTexts(up);
         ExpectSameTexts(down);
     }
+}
+
+// Whether the whole of `text` is a part of `storage`, by address.
+bool LiesIn(std::string_view text, std::string_view storage) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(storage.data(), text.data()) &&
+           notAfter(text.data() + text.size(), storage.data() + storage.size());
 }
 
 class ValueTextFastTest : public ::testing::Test {
@@ -100,6 +120,19 @@
     }
 }
 
+// A precision outside 0 to 15 counts as the nearer limit.
+TEST_F(ValueTextFastTest, PrecisionBeyondTheLimits) {
+    const int precisions[] = {
+        std::numeric_limits<int>::min(), -1, 16, 17, 64, std::numeric_limits<int>::max()};
+    for (velmo::TDisplay type :
+         {velmo::dtFloat, velmo::dtExp, velmo::dtFixP, velmo::dtHex, velmo::dtZeroInt}) {
+        for (int precision : precisions) {
+            for (double v : {0.0, 1555.25, -0.00012, 123456.0, 1e20, DBL_MAX})
+                ExpectSameText(v, type, precision);
+        }
+    }
+}
+
 // Where the number of digits changes, and across the whole exponent range:
 // subnormals, the edges of the integer method (about 1e-38 and 2^127), DBL_MAX.
 TEST_F(ValueTextFastTest, PowersOfTenAndTwo) {
@@ -133,6 +166,33 @@
     }
 }
 
+// A number lies in the buffer's array while the separator has up to 4 bytes,
+// the overflow indicator is the caller's own text, and "NAN" and "INF" outlast
+// the next call with the buffer.
+TEST_F(ValueTextFastTest, PlaceOfTheText) {
+    velmo::TValueTextBuffer buffer{};
+    const std::string_view array(buffer.text, sizeof buffer.text);
+    for (const char* separator : {".", "__", "___", "____"}) {
+        velmo::SetDecimalSeparator(separator);
+        for (velmo::TDisplay type : {velmo::dtFloat, velmo::dtExp, velmo::dtFixP}) {
+            for (double v : {1555.25, -1e20, -DBL_MAX})
+                EXPECT_TRUE(LiesIn(velmo::FormatValueText(buffer, v, type, 15, kOverflow), array));
+        }
+    }
+    EXPECT_TRUE(buffer.longText.empty());
+
+    for (velmo::TDisplay type : {velmo::dtHex, velmo::dtZeroInt})
+        EXPECT_TRUE(LiesIn(velmo::FormatValueText(buffer, 1e20, type, 8, kOverflow), kOverflow));
+
+    const std::string_view notANumber = velmo::FormatValueText(
+        buffer, std::numeric_limits<double>::quiet_NaN(), velmo::dtFloat, 3, kOverflow);
+    const std::string_view infinite = velmo::FormatValueText(
+        buffer, std::numeric_limits<double>::infinity(), velmo::dtFloat, 3, kOverflow);
+    velmo::FormatValueText(buffer, -DBL_MAX, velmo::dtExp, 15, kOverflow);
+    EXPECT_EQ(notANumber, "NAN");
+    EXPECT_EQ(infinite, "INF");
+}
+
 TEST_F(ValueTextFastTest, RandomValues) {
     std::mt19937_64 rng(20250101);
     std::uniform_real_distribution<double> exponent(-45.0, 45.0);
@@ -149,4 +209,21 @@
     for (double v : {1555.25, -0.00012, 1e20, 123456.0, 0.0}) ExpectSameTexts(v);
 }
 
+// Both sides of the 4 bytes that the buffer's array allows for, a separator
+// longer than the array itself, and last a short one in the same buffer.
+TEST_F(ValueTextFastTest, SeparatorBeyondTheArray) {
+    velmo::TValueTextBuffer buffer{};
+    for (const std::string& separator :
+         {std::string(3, '_'), std::string(4, '_'), std::string(5, '_'), std::string(8, '_'),
+          std::string(100, '_'), std::string(1, '_')}) {
+        SCOPED_TRACE(separator);
+        velmo::SetDecimalSeparator(separator);
+        for (double v : {1555.25, -0.00012, 1e20, 123456.0, 0.0, -DBL_MAX}) ExpectSameTexts(v);
+        const std::string_view text =
+            velmo::FormatValueText(buffer, 1555.25, velmo::dtFixP, 2, kOverflow);
+        EXPECT_EQ(text, "1555" + separator + "25");
+        if (separator.size() > 4) EXPECT_TRUE(LiesIn(text, buffer.longText));
+    }
+}
+
 }  // namespace
